Drawing a random number reports no failure, yet a draw that triggers a rekey can change the caller's errno through the call to the OS random source. Callers that check errno around a draw may then see an unrelated error. Rekeying should leave errno as the caller had it, whether it succeeds or fails.

When `bytes_until_reseed_` is used up, `refill()` calls `os_fill` and uses the result only to decide whether to call `set_key`. The comment there says that a failed rekey is not an error, because the old key keeps serving. However, `os_fill` runs in the middle of an ordinary draw, and nothing around that call protects errno. `os_fill` returns an OS error code and probably gets it from errno after a failed system call, so the failure that `refill()` deliberately ignores can still reach the caller.

Suppose errno is 0 before a draw that needs a rekey, and the random source sets errno to `EIO` and returns `EIO`. Today the draw returns a valid number under the old key, but errno is `EIO` afterwards. With errno saved and restored, the number is the same and errno is still 0. The success path matters too: if errno holds `ERANGE` from an earlier conversion and the source succeeds after an internal retry that left `EINTR`, the caller loses `ERANGE` today and keeps it afterwards.

I put the save and restore in a small helper, `fetch_key`, which wraps the `os_fill` call and returns whether a key was obtained. Restoring errno inside `os_fill` would be the wrong level, because other callers of it may want errno after a failure. Restoring only when the call fails would miss the success case above. Setting errno to 0 would also be wrong, since it would erase a value that the caller has not read yet. The rekey schedule stays as it is: `bytes_until_reseed_` is still reset after the attempt, whatever its outcome.

A test can install a source through `set_os_fill_for_testing` that overwrites errno, once returning 0 and once returning an error code. It should set errno to a known value, draw past the 64 KiB mark, confirm that the source was called, and check that errno still has that value. In the failing case it should also check that the output continues under the old key.

@@ -1,9 +1,21 @@
 #include "runtime/chacha_rng.hpp"
+
+#include <cerrno>
 
 #include "runtime/os_random.hpp"
 
 namespace ternavik {
 namespace {
+
+// Asks the OS for a fresh key and tells whether `key` was filled. This runs in
+// the middle of an ordinary draw, which reports no failure, so the caller's
+// errno is put back whatever os_fill leaves there.
+bool fetch_key(std::uint8_t (&key)[32]) {
+    const int caller_errno = errno;
+    const int status = os_fill(key, sizeof key);
+    errno = caller_errno;
+    return status == 0;
+}
 
 // One 32-bit word of each of the four blocks; the four lanes are computed
 // side by side so the compiler can keep each state word in a vector register.
@@ -71,9 +83,9 @@
 void ChaChaRng::refill() {
     if (bytes_until_reseed_ <= 0) {
         // A failed rekey is not an error: the old key simply serves another
-        // 64 KiB before the next attempt.
+        // 64 KiB before the next attempt, and errno shows no sign of it.
         std::uint8_t key[32];
-        if (os_fill(key, sizeof key) == 0) set_key(key);
+        if (fetch_key(key)) set_key(key);
         bytes_until_reseed_ = reseed_threshold - refill_bytes;
     } else {
         bytes_until_reseed_ -= refill_bytes;
